The benchmarks report the time per iteration, which is a mean, plus items or bytes per second. With eight clients on the gateway, a few exchanges that wait a long time disappear in that mean, so a change that makes them slower can look harmless. Each benchmark should also report the median, the 90th and the 99th percentile of its exchange times, in seconds, as counters named `p50`, `p90` and `p99`. With several clients, the mean of the clients' own percentiles is good enough. The existing figures, checks and benchmark names should stay as they are.

Each benchmark here has the same shape: one exchange per pass of the measured loop, a check on the answer, and then `SetItemsProcessed`, `SetBytesProcessed` or both. From that the library derives a time per iteration and a rate. Both come from the total time of the run divided by a count, so both are means, and nothing in the loops keeps the time of a single exchange.

A mean is a weak measure for a server that takes one connection per exchange. When several clients connect at once, some of them may wait for a session check or for a free worker, and those waits fall on a few exchanges rather than on all of them evenly. The header comment says that the small static file is fetched from 1 and from 8 clients, and comparing those two cases is where a long tail matters most.

An example shows how much is lost. Take 1000 exchanges of which 980 last 100 µs and 20 last 5 ms. The total is 98 ms plus 100 ms, so the reported time is 198 µs. A run in which all 1000 exchanges last 198 µs gives the same figure, although no client in it ever waits 5 ms. Under the present loops the two runs cannot be told apart.

With percentiles they can. For the first run the median is the 500th time in sorted order, which is 100 µs, the 90th percentile is the 900th, also 100 µs, and the 99th percentile is the 990th, which is 5 ms. For the even run all three are 198 µs. The mean remains in the report beside them, so nothing is lost for someone who compares with older figures.

To get there I need the time of each exchange, so I put a small class, `Latencies`, in front of the benchmarks. Its `Time` takes the exchange as a callable, reads `steady_clock` before and after it, stores the difference and passes the answer back. The loops keep their checks in the same form, because they still receive the same `RawAnswer`, reply lines or byte count as before.

The alternative would be a pair of clock reads written into each loop. There are five loops, and the percentile arithmetic would still need a shared home, so that only spreads the bookkeeping. Manual timing, where the benchmark hands its own seconds to the library, does not help either, because the library would still turn those seconds into a mean.

The check on the answer stays outside the timed part. Searching a body for `shared value` or comparing a size is the client's work and does not belong to the latency of the server. The library's own time per iteration includes that check today and continues to include it, so a percentile and the mean do not cover exactly the same span. The difference should be tiny next to a connection and a round trip.

Measuring must not disturb the measurement. The added cost per pass is two clock reads and one store into a vector. I reserve the vector for `state.max_iterations` before the loop starts, so it does not have to grow and copy itself during the run. The sort happens in `Report`, which each benchmark calls after its loop, when the library has already stopped the timer.

For the percentile I use the nearest rank, computed in integers as `(size * Percent + 99) / 100`, which rounds up. The result is always a time that really occurred, with no interpolation between two exchanges. With one sample the rank is 1 for all three percentiles, so short runs are safe. `Report` returns early when no time was kept, because a rank of 0 would index before the start of the vector.

Several clients need a decision. Each thread runs the benchmark function itself, so each has its own `Latencies` and its own percentiles. The library adds up counters from different threads by default, which would make the eight-client figures about eight times too large. Marking the counters `kAvgThreads` divides the sum by the number of threads and gives the mean of the clients' percentiles.

That mean is not the percentile of all exchanges pooled together. If seven clients have a 99th percentile of 200 µs and one has 5 ms, the counter shows 800 µs. Pooling would need a shared vector, a lock and a way to know which thread finishes last, all of it reset between runs. The averaged value still moves clearly when the tail grows, so I accept it and say so in the comments, so that nobody reads it as a pooled figure.

The 100 MiB download is the odd one, because it is written with plain socket calls and runs for only 5 iterations. I time it from the connection to the close, like the others, by moving the socket code into the callable and returning the number of bytes received. If the 5 downloads take 300, 300, 300, 300 and 800 ms, the present report shows 400 ms. The new counters show 0.3 for the median and 0.8 for the other two, since both of their ranks come out as 5. With so few samples the upper percentiles are simply the slowest download, which is still worth seeing.

The counters are in seconds, the base unit, even where the benchmark's own column is in milliseconds. The console reporter prints counters with an SI suffix, so 100 µs appears as a number followed by `u`, and the JSON output carries the plain value. The header comment has to state the unit and the meaning of the three names, because a reader of the output sees only the names.

Failed exchanges need no special treatment. `SkipWithError` is still called under the same conditions and with the same texts, and the library reports such a run as an error instead of printing its figures. There is no separate test for a benchmark program, but a short run should confirm that all benchmarks show the three counters, that `p50` is never above `p90` nor `p90` above `p99`, and that with one client the median is of the same order as the reported time.

@@ -10,9 +10,19 @@
 // GetGlobalParam) per second, 1 and 8 clients.
 // BM_StaticFile1KiB: a 1 KiB static file per request, 1 and 8 clients.
 // BM_StaticFile100MiB: one 100 MiB file, sent from the file; bytes/s.
+//
+// Each benchmark also reports the counters p50, p90 and p99: the median, the
+// 90th and the 99th percentile of the time of one exchange, in seconds, from
+// the connection to the whole answer. With several clients they are the mean
+// of the clients' own percentiles. The time per iteration is a mean over all
+// exchanges and hides the few that wait long; these show them.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +76,48 @@
   return *g;
 }
 
+// The times of one client's exchanges in a run, and the counters made of
+// them. Each client thread has an object of its own.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : FState(state) {
+    // Room for the whole run: the vector does not grow while it is measured.
+    FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  // Runs one exchange, keeps the time it took and gives back its answer.
+  template <class F>
+  auto Time(F Exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = Exchange();
+    FTimes.push_back(std::chrono::steady_clock::now() - start);
+    return answer;
+  }
+
+  // Sets the counters; called after the measured loop.
+  void Report() {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    FState.counters["p50"] = Percentile(50);
+    FState.counters["p90"] = Percentile(90);
+    FState.counters["p99"] = Percentile(99);
+  }
+
+ private:
+  // The nearest rank in the sorted times (not empty), in seconds. The
+  // library adds the threads' counters up; kAvgThreads makes that a mean.
+  benchmark::Counter Percentile(std::size_t Percent) const {
+    const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+    const std::chrono::duration<double> time = FTimes[rank - 1];
+    return benchmark::Counter(time.count(), benchmark::Counter::kAvgThreads);
+  }
+
+  benchmark::State& FState;
+  std::vector<std::chrono::steady_clock::duration> FTimes;
+};
+
 std::string InfoRequest() {
   kovel::Lines req;
   kovel::BuildCmdSkel("BASIC", "GetServerInfo", req, false);
@@ -84,10 +136,12 @@
     kovel::TBase64::Encode(c, b, true);
     body = b;
   }
-  for (auto _ : state) {
-    web_test::RawAnswer a = web_test::Http(w.httpPort, "POST", Path, body);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    web_test::RawAnswer a = latencies.Time([&] { return web_test::Http(w.httpPort, "POST", Path, body); });
     if (a.Status != 200 || a.Body.size() < 100) state.SkipWithError("relay failed");
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,10 +153,12 @@
 
 void BM_GetServerInfo_Bare(benchmark::State& state) {
   Gateway& w = Web();
-  for (auto _ : state) {
-    kovel::Lines reply = w.server->Call("BASIC", "GetServerInfo");
+  Latencies latencies(state);
+  for (auto _ : state) {
+    kovel::Lines reply = latencies.Time([&] { return w.server->Call("BASIC", "GetServerInfo"); });
     if (castra_test::ReplyResult(reply) != "Success") state.SkipWithError("GetServerInfo failed");
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetServerInfo_Bare)->Threads(1)->Threads(8)->UseRealTime();
@@ -110,20 +166,24 @@
 void BM_SharedDataRead(benchmark::State& state) {
   Gateway& w = Web();
   const std::string target = std::string("/command/json/shared_data?session=") + kToken + "&key=bench";
-  for (auto _ : state) {
-    web_test::RawAnswer a = web_test::Http(w.httpPort, "GET", target);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    web_test::RawAnswer a = latencies.Time([&] { return web_test::Http(w.httpPort, "GET", target); });
     if (a.Body.find("shared value") == std::string::npos) state.SkipWithError("shared_data failed");
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedDataRead)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_StaticFile1KiB(benchmark::State& state) {
   Gateway& w = Web();
-  for (auto _ : state) {
-    web_test::RawAnswer a = web_test::Http(w.httpPort, "GET", "/1k.txt");
+  Latencies latencies(state);
+  for (auto _ : state) {
+    web_test::RawAnswer a = latencies.Time([&] { return web_test::Http(w.httpPort, "GET", "/1k.txt"); });
     if (a.Body.size() != 1024) state.SkipWithError("static file failed");
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 1024);
 }
@@ -132,16 +192,21 @@
 void BM_StaticFile100MiB(benchmark::State& state) {
   Gateway& w = Web();
   const std::int64_t size = 100LL * 1024 * 1024;
-  for (auto _ : state) {
-    int fd = web_test::Connect(w.httpPort);
-    std::string req = "GET /100m.bin HTTP/1.1\r\nHost: b\r\n\r\n";
-    send(fd, req.data(), req.size(), 0);
-    std::int64_t got = 0;
-    static char buf[1 << 20];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got += n;
-    close(fd);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const std::int64_t got = latencies.Time([&] {
+      int fd = web_test::Connect(w.httpPort);
+      std::string req = "GET /100m.bin HTTP/1.1\r\nHost: b\r\n\r\n";
+      send(fd, req.data(), req.size(), 0);
+      std::int64_t total = 0;
+      static char buf[1 << 20];
+      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) total += n;
+      close(fd);
+      return total;
+    });
     if (got < size) state.SkipWithError("short file");
   }
+  latencies.Report();
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_StaticFile100MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
